The tests for stopping `collect` leave gaps. The random SIGKILL test gives each run the same answers, so it cannot tell whether a killed run stored anything. SIGTERM is tried only at the first request of the third site, never during the pause or a list download. After a stop, no test checks that the next run of the same day works. Please cover SIGTERM at those moments, hold sites at other requests and positions, confirm that the next run collects all sites after a stop at a site or in the pause, and make the kill test recognise which run wrote a row. Existing checks must stay as strict.

The weakest spot is the random kill test. Its fake service answers with `normalAnswer(k, n)`, which depends on the service and the site alone, so a repeated run receives the figures that the previous run received. The whole run that comes first has already filled today's rows, because `before` must hold `kSites * 4` rows. Afterwards a row of today is compared with `normalFigures` of its site, which is correct whether the killed run rewrote it or never reached it.

Site 2 shows this with values. Its figures are 12, 2, 2000, 32, 42 and 5.2 in `before`, and the present lines serve the same six again on the next run. If the program kept all its rows in one transaction until the end, a kill after three sites would lose them, and the test would still pass. It does notice a missing or damaged row, but not a row that the killed run printed and failed to keep.

One remedy would be to delete today's rows before each attempt. That would take away something the test does check now, namely that rows of today written earlier survive a kill while they are being replaced. I prefer to leave the old rows in place and make the answers differ from run to run.

The figures could grow with the run number, but then I would depend on how the program handles numbers that these tests have not used. Instead I rotate the five known sets: `answeredAs(n)` is `(n - 1 + run) % kSites + 1`. In run 1, site 2 is answered as site 3, so its new row is 13, 3, 3000, 33, 43 and 5.3, while the row in `before` is still 12, 2, 2000, 32, 42 and 5.2. Consecutive runs therefore always differ. A set returns after five runs, so an old row that has survived that long can equal the new one; the check is then weaker for that row, but it cannot fail wrongly.

With distinguishable rows, the printed lines say what to expect. If three site lines came out before the kill, sites 1 and 2 must hold the new figures and site 5 must hold what `before` had. Sites 3 and 4 may be either, because a site's line and its row are two separate steps and the kill can land between them. Whichever it is, the row must match one of the two sets whole, so half a row still fails. I would rather leave that margin of two sites than assume the exact order of printing and storing.

Counting the lines needs care as well. The present lines read the output once before `kill()`, so a line printed in between is missed. That hardly matters for a statistic, but it would make the new comparison flaky. Calling `wait()` after `kill()` reads both pipes to their end and returns at once, since the process has already been reaped.

Runs that end before the kill also need different treatment. Today the loop does `continue` and leaves `before` as it was, which is harmless while all runs write the same figures. With rotating answers the next comparison would use rows that are one run out of date. So such a run goes through the same checks: its exit code must be 0, and every site must have the new figures. It still does not count as a kill, so the thresholds for `kills` and `midRun` keep their meaning.

Random moments rarely show exactly which site was lost, so I also want a kill at a known moment. `Gate` can already hold a site, but only at its first request, because the condition says `k == 0`. A `service` member with 0 as its default lets it hold any of the six requests, and the terminal test, which does not set it, behaves as before. Held at the last service, the program may already have the other figures of site 3. A second SIGINT or a SIGKILL at that point must still leave just sites 1 and 2 stored.

The graceful stop has the same narrowness. Both signals are sent while site 3 waits at its first request, so I keep those two cases and add the first site and the fourth, each held at its last request. I leave out the fifth site, because a stop there coincides with the natural end of the list, and these tests do not settle which exit code is right. When the first site is held, its line may be the very first of the output, so the search for it must not depend on a preceding newline in `out` itself.

The requests received by the fake are better evidence than the output that no further site was begun. A program could ask about site 2 and be stopped before printing anything. So I compare the highest site number in the requests with the expected one, both after a graceful stop and after a stop in the pause. In the pause case SIGTERM must give 143 and its own closing text, the pair that the site test already expects of it.

None of these tests asks what the user meets next. After a stop at site 3 the file has three rows for today, and the following run has to replace those and add the other two. A shared check runs `collect` again with a fresh service and expects code 0, the lines for 1/5 and 5/5, and whole rows for all five sites. It follows the held stops, the pause and the kill at a known moment. The pause test writes its settings anew for each signal, so it does not matter whether a run touches them.

For the list download I want a fresh home folder for each signal, because a cancelled download might influence whether the list is asked for again the same day. A loop inside one test would depend on that. Making the body a method of the fixture and calling it from two tests gives each signal its own folder, and the existing test name stays valid for SIGINT. A parameterised suite would do this too, but it would change the test names, which some filter in the build may rely on.

Some repeated setup moves into the fixture along the way: deleting today's rows and writing the settings file. The second helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the tests that I rework around a held site, `Gate` is declared before `FakeService`. The service's destructor joins its threads, so a handler still waiting in the gate after a failed assertion no longer touches a destroyed object.

The new expectations rest on behaviour that the neighbouring checks already pin down, with one inference: I take it that SIGTERM is handled during a download and in the pause just as it is at a site. The cost is several more short runs of the program, while the kill loop keeps its limits on attempts, kills and time. The test to watch is the random one: its messages should name the site and the moment, so that a failure shows at once whether a finished row was lost, a later row changed too early, or a row was only half written.

@@ -1,6 +1,7 @@
 // Stopping korvalis-cli collect: SIGINT or SIGTERM finishes the site in progress and
 // stores it, a second SIGINT ends at once, a stop during the pause begins no further
-// site; and SIGKILL at random moments never costs the file anything.
+// site; SIGKILL, at a known moment or a random one, never costs the file anything; and
+// the run after a stop goes through the whole list of sites again.
 #include "CliProcess.h"
 
 #include "db/DataFile.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -33,16 +36,54 @@
 const std::string kStopping = "Остановка: текущий сайт собирается до конца и записывается";
 
 
-// Holds the first request about one site until released; the test knows when it came.
+constexpr int kLastService = 5; // the last of kServicePaths
+
+// A signal that asks for a stop, with the exit code and the closing line it leads to.
+struct StopSignal {
+    const char *name;
+    int number;
+    int code;
+    std::string closing; // the user's words for Ctrl+C, the signal's name otherwise
+};
+const StopSignal kSigint{"SIGINT", SIGINT, 130, "Сбор данных остановлен пользователем!"};
+const StopSignal kSigterm{"SIGTERM", SIGTERM, 143, "Сбор данных остановлен: получен сигнал SIGTERM"};
+
+// The numbers 1 to n: the sites stored by a run whose last stored site is n.
+std::vector<int> sitesUpTo(int n)
+{
+    std::vector<int> sites(static_cast<std::size_t>(n));
+    std::iota(sites.begin(), sites.end(), 1);
+    return sites;
+}
+
+// The highest number of a site the service was asked about.
+int lastSiteAsked(const FakeService &fake)
+{
+    int last = 0;
+    for (const FakeRequest &r : fake.requests())
+        last = std::max(last, siteNumberIn(r.target));
+    return last;
+}
+
+// How many sites' lines ("1/5", "2/5" and so on) the program has printed.
+int siteLines(const CliProcess &cli)
+{
+    const std::vector<std::string> all = cli.lines();
+    return int(std::count_if(all.begin(), all.end(), [](const std::string &l) { return l.find("/5\t") == 1; }));
+}
+
+// Holds one request about one site (the first service's unless told) until released; the
+// test knows when it came. Declared before the service, whose threads wait in it.
 struct Gate {
     int site = 0;
+    int service = 0;
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
 
     void serve(FakeService &fake)
     {
         serveAll(fake, [this](int k, int n) {
-            if (n == site && k == 0 && !reached.exchange(true)) {
+            if (n == site && k == service && !reached.exchange(true)) {
                 const auto limit = std::chrono::steady_clock::now() + 30s;
                 while (!released && std::chrono::steady_clock::now() < limit)
                     std::this_thread::sleep_for(2ms);
@@ -70,6 +111,22 @@
     }
 
     CliOptions options(const FakeService &fake) const { return CliOptions{m_home.path(), fake.host(), kToday}; }
+
+    // Deletes what earlier runs stored today.
+    void forgetToday()
+    {
+        db::Connection conn;
+        conn.open(m_file, db::databaseKey());
+        conn.exec(QStringLiteral("DELETE FROM list WHERE dates = '%1';").arg(kToday.toString(Qt::ISODate)));
+    }
+    // Makes text the program's settings file.
+    void writeSettings(const QByteArray &text)
+    {
+        QDir().mkpath(m_home.path() + QStringLiteral("/.config/Dorstan"));
+        QFile settings(m_home.path() + QStringLiteral("/.config/Dorstan/Korvalis.conf"));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(text);
+    }
 
     Rows readRows()
     {
@@ -106,6 +163,20 @@
         EXPECT_EQ(q.valueAt(0, 0).toLongLong(), kSites) << when;
     }
 
+    // Another run on the day of a stop: from the first site to the last, all stored.
+    void expectNextRunCollectsAll()
+    {
+        FakeService fake;
+        serveAll(fake, [](int k, int n) { return respond(normalAnswer(k, n)); });
+        const CliResult next = runCli(kTwin, {"collect", "--pause", "0"}, options(fake));
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_NE(("\n" + next.out).find("\n1/5\t"), std::string::npos) << next.out;
+        EXPECT_NE(("\n" + next.out).find("\n5/5\t"), std::string::npos) << next.out;
+        EXPECT_EQ(sitesStoredToday(), sitesUpTo(kSites));
+        expectFileWhole("after the next run");
+    }
+    void stopDuringAListDownload(const StopSignal &stop);
+
     static constexpr int kSites = 5;
     QTemporaryDir m_home;
     QString m_file;
@@ -114,36 +185,38 @@
 
 TEST_F(CliStop, ASignalFinishesTheSiteInProgressStoresItAndExits)
 {
+    // The signal, and the request it finds held: of which site, to which service.
     struct Case {
-        int signal;
-        int code;
-        std::string closing; // the last line: the user's words for Ctrl+C, the signal's name otherwise
+        StopSignal stop;
+        int site;
+        int service;
     };
-    for (const Case &c : {Case{SIGINT, 130, "Сбор данных остановлен пользователем!"},
-                          Case{SIGTERM, 143, "Сбор данных остановлен: получен сигнал SIGTERM"}}) {
-        SCOPED_TRACE(c.signal == SIGINT ? "SIGINT" : "SIGTERM");
-        {
-            db::Connection conn;
-            conn.open(m_file, db::databaseKey());
-            conn.exec(QStringLiteral("DELETE FROM list WHERE dates = '%1';").arg(kToday.toString(Qt::ISODate)));
-        }
+    for (const Case &c : {Case{kSigint, 3, 0}, Case{kSigterm, 3, 0}, Case{kSigint, 1, kLastService},
+                          Case{kSigterm, 4, kLastService}}) {
+        const std::string site = std::to_string(c.site);
+        SCOPED_TRACE(c.stop.name + (" in site " + site));
+        forgetToday();
+        Gate gate;
+        gate.site = c.site;
+        gate.service = c.service;
         FakeService fake;
-        Gate gate;
-        gate.site = 3;
         gate.serve(fake);
         CliProcess cli(kTwin, {"collect", "--pause", "0"}, options(fake));
         ASSERT_TRUE(gate.waitReached(20s)) << cli.err;
-        cli.signal(c.signal);
+        cli.signal(c.stop.number);
         // The program says it has seen the request while the site is still held.
         EXPECT_TRUE(cli.waitForLine(kStopping, 10s)) << cli.out;
         gate.released = true;
-        EXPECT_EQ(cli.wait(), c.code) << cli.err;
+        EXPECT_EQ(cli.wait(), c.stop.code) << cli.err;
         EXPECT_EQ(cli.err, "");
-        EXPECT_NE(cli.out.find("\n3/5\thttp://site3.ru/\t"), std::string::npos) << cli.out;
-        EXPECT_EQ(cli.out.find("4/5"), std::string::npos) << cli.out;
-        EXPECT_EQ(cli.out.substr(cli.out.rfind('\n', cli.out.size() - 2) + 1), c.closing + "\n") << cli.out;
-        EXPECT_EQ(sitesStoredToday(), (std::vector<int>{1, 2, 3}));
+        EXPECT_NE(("\n" + cli.out).find("\n" + site + "/5\thttp://site" + site + ".ru/\t"), std::string::npos)
+            << cli.out;
+        EXPECT_EQ(cli.out.find(std::to_string(c.site + 1) + "/5"), std::string::npos) << cli.out;
+        EXPECT_EQ(cli.out.substr(cli.out.rfind('\n', cli.out.size() - 2) + 1), c.stop.closing + "\n") << cli.out;
+        EXPECT_EQ(lastSiteAsked(fake), c.site);
+        EXPECT_EQ(sitesStoredToday(), sitesUpTo(c.site));
         expectFileWhole("after the stop");
+        expectNextRunCollectsAll();
     }
 }
 
@@ -164,11 +237,7 @@
     gate.serve(fake);
     for (const int columns : {40, 50, 80}) {
         SCOPED_TRACE(columns);
-        {
-            db::Connection conn;
-            conn.open(m_file, db::databaseKey());
-            conn.exec(QStringLiteral("DELETE FROM list WHERE dates = '%1';").arg(kToday.toString(Qt::ISODate)));
-        }
+        forgetToday();
         gate.reached = false;
         gate.released = false;
         const std::string home = m_home.path().toStdString();
@@ -198,47 +267,77 @@
 
 TEST_F(CliStop, ASecondSigintEndsAtOnceWithoutTheSiteInProgress)
 {
-    FakeService fake;
-    Gate gate;
-    gate.site = 3;
-    gate.serve(fake);
-    CliProcess cli(kTwin, {"collect", "--pause", "0"}, options(fake));
-    ASSERT_TRUE(gate.waitReached(20s)) << cli.err;
-    cli.signal(SIGINT);
-    ASSERT_TRUE(cli.waitForLine(kStopping, 10s)) << cli.out;
-    cli.signal(SIGINT);
-    // Still held by the fake: the program did not wait for the site.
-    EXPECT_EQ(cli.wait(10s), 130);
-    EXPECT_FALSE(gate.released);
-    gate.released = true;
-    EXPECT_EQ(sitesStoredToday(), (std::vector<int>{1, 2}));
-    expectFileWhole("after the second SIGINT");
+    // Held at the last service, the site may have its other figures: they are not stored.
+    for (const int service : {0, kLastService}) {
+        SCOPED_TRACE(service);
+        forgetToday();
+        Gate gate;
+        gate.site = 3;
+        gate.service = service;
+        FakeService fake;
+        gate.serve(fake);
+        CliProcess cli(kTwin, {"collect", "--pause", "0"}, options(fake));
+        ASSERT_TRUE(gate.waitReached(20s)) << cli.err;
+        cli.signal(SIGINT);
+        ASSERT_TRUE(cli.waitForLine(kStopping, 10s)) << cli.out;
+        cli.signal(SIGINT);
+        // Still held by the fake: the program did not wait for the site.
+        EXPECT_EQ(cli.wait(10s), 130);
+        EXPECT_FALSE(gate.released);
+        gate.released = true;
+        EXPECT_EQ(sitesStoredToday(), sitesUpTo(2));
+        expectFileWhole("after the second SIGINT");
+        expectNextRunCollectsAll();
+    }
+}
+
+// SIGKILL at a known moment: the site in progress is lost, the sites before it are not.
+TEST_F(CliStop, KilledInsideASiteTheSitesBeforeItStay)
+{
+    for (const int service : {0, kLastService}) {
+        SCOPED_TRACE(service);
+        forgetToday();
+        Gate gate;
+        gate.site = 3;
+        gate.service = service;
+        FakeService fake;
+        gate.serve(fake);
+        CliProcess cli(kTwin, {"collect", "--pause", "0"}, options(fake));
+        ASSERT_TRUE(gate.waitReached(20s)) << cli.err;
+        EXPECT_TRUE(cli.kill());
+        gate.released = true;
+        EXPECT_EQ(sitesStoredToday(), sitesUpTo(2));
+        expectFileWhole("after the kill");
+        expectNextRunCollectsAll();
+    }
 }
 
 TEST_F(CliStop, AStopDuringThePauseBeginsNoFurtherSite)
 {
-    // The stored pause is the one in force: five seconds before the second site.
-    QDir().mkpath(m_home.path() + QStringLiteral("/.config/Dorstan"));
-    QFile settings(m_home.path() + QStringLiteral("/.config/Dorstan/Korvalis.conf"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Korvalis]\nPause=5\n");
-    settings.close();
-
-    FakeService fake;
-    serveAll(fake, [](int k, int n) { return respond(normalAnswer(k, n)); });
-    CliProcess cli(kTwin, {"collect"}, options(fake));
-    ASSERT_TRUE(cli.waitForLine("1/5\t", 20s)) << cli.err;
-    // Well inside the pause, past the look at the stop request after the first site.
-    std::this_thread::sleep_for(500ms);
-    cli.signal(SIGINT);
-    EXPECT_EQ(cli.wait(10s), 130);
-    EXPECT_EQ(cli.err, "");
-    EXPECT_EQ(sitesStoredToday(), (std::vector<int>{1}));
+    for (const StopSignal &stop : {kSigint, kSigterm}) {
+        SCOPED_TRACE(stop.name);
+        forgetToday();
+        // The stored pause is the one in force: five seconds before the second site.
+        ASSERT_NO_FATAL_FAILURE(writeSettings("[Korvalis]\nPause=5\n"));
+        FakeService fake;
+        serveAll(fake, [](int k, int n) { return respond(normalAnswer(k, n)); });
+        CliProcess cli(kTwin, {"collect"}, options(fake));
+        ASSERT_TRUE(cli.waitForLine("1/5\t", 20s)) << cli.err;
+        // Well inside the pause, past the look at the stop request after the first site.
+        std::this_thread::sleep_for(500ms);
+        cli.signal(stop.number);
+        EXPECT_EQ(cli.wait(10s), stop.code);
+        EXPECT_EQ(cli.err, "");
+        EXPECT_NE(cli.out.find(stop.closing), std::string::npos) << cli.out;
+        EXPECT_EQ(lastSiteAsked(fake), 1);
+        EXPECT_EQ(sitesStoredToday(), sitesUpTo(1));
+        expectNextRunCollectsAll();
+    }
 }
 
 // A list of 80 MB takes minutes on a slow line: a signal while it downloads ends the run
 // there, before any site, and the copy of the list from the day before stays as it was.
-TEST_F(CliStop, ASignalDuringAListDownloadEndsTheRunBeforeAnySiteAndKeepsTheListsCopy)
+void CliStop::stopDuringAListDownload(const StopSignal &stop)
 {
     FakeService six;
     serveAll(six, [](int k, int n) { return respond(normalAnswer(k, n)); });
@@ -259,12 +358,8 @@
         r.drip = 200ms;
         return r;
     });
-    QDir().mkpath(m_home.path() + QStringLiteral("/.config/Dorstan"));
-    QFile settings(m_home.path() + QStringLiteral("/.config/Dorstan/Korvalis.conf"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Sources]\nmajestic\\enabled=true\nmajestic\\url=http://" + QByteArray::fromStdString(lists.host())
-                   + "/majestic.csv\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Sources]\nmajestic\\enabled=true\nmajestic\\url=http://"
+                                          + QByteArray::fromStdString(lists.host()) + "/majestic.csv\n"));
 
     // The day before: the list comes whole.
     const CliResult before = runCli(kTwin, {"collect", "--pause", "0", "--quiet"},
@@ -294,11 +389,11 @@
         std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(asked) << cli.err;
     std::this_thread::sleep_for(300ms);
-    cli.signal(SIGINT);
-    EXPECT_EQ(cli.wait(10s), 130) << cli.err;
+    cli.signal(stop.number);
+    EXPECT_EQ(cli.wait(10s), stop.code) << cli.err;
     EXPECT_EQ(cli.err, "");
     EXPECT_EQ(cli.out.find("1/5"), std::string::npos) << cli.out;
-    EXPECT_NE(cli.out.find("Сбор данных остановлен пользователем!"), std::string::npos) << cli.out;
+    EXPECT_NE(cli.out.find(stop.closing), std::string::npos) << cli.out;
     EXPECT_TRUE(sitesStoredToday().empty());
     EXPECT_EQ(listFiles(), (QStringList{"majestic.lock", "majestic.lookup", "majestic.meta"}));
     ASSERT_TRUE(lookup.open(QIODevice::ReadOnly));
@@ -306,12 +401,26 @@
     expectFileWhole("after a stop during the list");
 }
 
+TEST_F(CliStop, ASignalDuringAListDownloadEndsTheRunBeforeAnySiteAndKeepsTheListsCopy)
+{
+    stopDuringAListDownload(kSigint);
+}
+
+TEST_F(CliStop, SigtermDuringAListDownloadEndsTheRunTheSameWay)
+{
+    stopDuringAListDownload(kSigterm);
+}
+
 TEST_F(CliStop, KilledAtRandomMomentsTheFileLosesNothing)
 {
     FakeService fake(FakeService::Options{.lifetime = 300s, .maxConnections = 100000});
+    // Each run finds the sites' figures moved on by one site, round the list: a row it
+    // writes differs from the one the run before it wrote.
+    std::atomic<int> run{0};
+    const auto answeredAs = [&run](int n) { return (n - 1 + run) % kSites + 1; };
     std::atomic<unsigned> seq{0};
-    serveAll(fake, [&seq](int k, int n) {
-        FakeResponse r = respond(normalAnswer(k, n));
+    serveAll(fake, [&seq, answeredAs](int k, int n) {
+        FakeResponse r = respond(normalAnswer(k, answeredAs(n)));
         r.delay = std::chrono::milliseconds(seq++ % 6); // spreads the kills over requests and writes
         return r;
     });
@@ -329,6 +438,7 @@
     }
     Rows before = readRows();
     ASSERT_EQ(before.size(), std::size_t(kSites * 4));
+    ASSERT_EQ(sitesStoredToday(), sitesUpTo(kSites));
 
     std::mt19937 random(20260520);
     // Twelve kills, with room for a slow machine (a sanitizer build under load starts the
@@ -336,6 +446,9 @@
     const auto budget = std::chrono::steady_clock::now() + 240s;
     int kills = 0, midRun = 0;
     for (int attempt = 0; attempt < 30 && kills < 12 && std::chrono::steady_clock::now() < budget; ++attempt) {
+        ++run;
+        bool killed = false;
+        int printed = 0; // the sites whose lines came out
         {
             CliProcess cli(kTwin, {"collect", "--pause", "0"}, options(fake));
             // Every other kill from the start (opening the file, recovering it after the
@@ -346,26 +459,41 @@
                 cli.waitForLine("1/5\t", 20s);
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % ((wholeRun - firstRow).count() + 1)));
             }
-            cli.waitForLine("\x01", 0ms); // what it printed so far
-            if (!cli.kill())
-                continue; // it had ended by itself
-            const std::size_t stored = cli.lines().size();
-            midRun += stored > 0 && stored < std::size_t(kSites);
+            killed = cli.kill();
+            const int code = cli.wait(); // reads the rest of what it printed
+            printed = siteLines(cli);
+            if (!killed) {
+                EXPECT_EQ(code, 0) << cli.err; // it had ended by itself
+            }
+            midRun += killed && printed > 0 && printed < kSites;
         }
-        ++kills;
-        expectFileWhole("after kill " + std::to_string(kills));
+        kills += killed;
+        const std::string when = killed ? "after kill " + std::to_string(kills) : "after a run that ended by itself";
+        expectFileWhole(when);
         const Rows now = readRows();
         for (const auto &[key, figures] : before) {
             const auto found = now.find(key);
-            ASSERT_NE(found, now.end()) << "a row lost after kill " << kills;
+            ASSERT_NE(found, now.end()) << "a row lost " << when;
             if (key.second != kToday.toString(Qt::ISODate)) {
-                EXPECT_EQ(found->second, figures) << "an earlier day changed after kill " << kills;
+                EXPECT_EQ(found->second, figures) << "an earlier day changed " << when;
             }
         }
         for (const auto &[key, figures] : now) {
-            EXPECT_TRUE(before.count(key)) << "a row of another day appeared";
-            if (key.second == kToday.toString(Qt::ISODate)) {
-                EXPECT_EQ(figures, normalFigures(m_siteNumber.at(key.first))) << "half a row after kill " << kills;
+            ASSERT_TRUE(before.count(key)) << "a row of another day appeared";
+            if (key.second != kToday.toString(Qt::ISODate))
+                continue;
+            // A site's line and its row are two steps, and the kill may fall between them:
+            // the site of the last line and the next one may have either row, but a whole one.
+            const int n = m_siteNumber.at(key.first);
+            const QStringList &old = before.at(key);
+            const QStringList fresh = normalFigures(answeredAs(n));
+            if (!killed || n < printed) {
+                EXPECT_EQ(figures, fresh) << "site " << n << " not stored " << when;
+            } else if (n > printed + 1) {
+                EXPECT_EQ(figures, old) << "site " << n << " changed before its turn " << when;
+            } else {
+                EXPECT_TRUE(figures == fresh || figures == old)
+                    << "half a row of site " << n << " " << when << ": " << shown(figures);
             }
         }
         before = now;
